When a step fails with EACCES and the owner's access cannot be lent, opening a subfolder or unlinking an entry can report an unrelated error, and opening can skip its attempt on the subfolder itself. Both should go by the step's own error, so that the reason for keeping an entry is right.

Both openSubfolder and unlink read errno again after they call m_ownerAccess.lend. That is safe when lend returns true, because the retried system call follows and a failure there sets errno afresh. It is not safe when lend returns false. OwnerAccess documents false as the answer when the folder has the permissions already or when the system refuses, and a refusal probably comes from a failed mode change that leaves its own errno behind. The value that is then tested or returned belongs to the lending and not to the open or the unlink.

Take an unlinkat that fails with EACCES, followed by a lend that is refused and leaves EPERM. At present unlink returns EPERM; with the first error held in a local variable it returns EACCES. In openSubfolder the effect is worse. If the first open fails with EACCES because the child is unreadable, and lending on the parent leaves EPERM, the second condition sees EPERM. The child is then never held through holdFolder, and EPERM is returned. With openError still at EACCES, the second retry runs, and the subfolder may be opened after all.

I keep the error on this side instead of relying on lend to preserve errno, since its interface promises no such thing. Saving and restoring errno around the call would also work, but a named variable states which failure is being judged. In openSubfolder it has to be refreshed after the retried open, so that a parent that was successfully lent leads on with the new result: 0 if the folder is open, otherwise the new errno. The later return for a folder that is not open uses the same variable.

Where lend returns true, the results stay as they are, and an error other than EACCES is still returned without any lending. A test should make lend fail with a different errno, then check that unlink yields EACCES and that openSubfolder still tries the child. Forcing such a refusal probably needs a folder whose mode the test process may not change.

@@ -27,14 +27,16 @@
                                 FileDescriptor& folder, EntryStatus& status) const
 {
     folder = openFolder(parent.folder.get(), name.c_str());
+    // The error is kept here, because a refused lend may leave another one in errno.
+    int openError = folder.isOpen() ? 0 : errno;
     // First retry: access is lent on the parent, where the missing search permission may lie.
-    if (!folder.isOpen() && errno == EACCES &&
-        m_ownerAccess.lend(parent.folder.get(), parent.status)) {
+    if (openError == EACCES && m_ownerAccess.lend(parent.folder.get(), parent.status)) {
         folder = openFolder(parent.folder.get(), name.c_str());
+        openError = folder.isOpen() ? 0 : errno;
     }
     // Second retry: the child is held with O_PATH, which needs no permission on it. It is judged
     // by reasonToKeep before anything is lent on it, and reopened for reading through ".".
-    if (!folder.isOpen() && errno == EACCES) {
+    if (openError == EACCES) {
         const FileDescriptor closed = holdFolder(parent.folder.get(), name.c_str());
         if (!closed.isOpen() || readStatus(closed.get(), "", status) != 0) {
             return errno;
@@ -55,7 +57,7 @@
         }
     }
     if (!folder.isOpen()) {
-        return errno;
+        return openError;
     }
     const int error = readStatus(folder.get(), "", status);
     // The judgement is repeated on the folder that was actually opened, which a rename may have
@@ -77,13 +79,13 @@
     if (::unlinkat(folder.folder.get(), name, flags) == 0) {
         return 0;
     }
-    // One retry after lending on the folder. Any other error, or a failed retry, returns errno
-    // from the last call.
-    if (errno == EACCES && m_ownerAccess.lend(folder.folder.get(), folder.status) &&
-        ::unlinkat(folder.folder.get(), name, flags) == 0) {
-        return 0;
+    // One retry after lending on the folder. Without a retry the first error is returned, not what
+    // a refused lend may have left in errno.
+    const int error = errno;
+    if (error != EACCES || !m_ownerAccess.lend(folder.folder.get(), folder.status)) {
+        return error;
     }
-    return errno;
+    return ::unlinkat(folder.folder.get(), name, flags) == 0 ? 0 : errno;
 }
 
 void LendingSteps::takeBack(const Folder& folder) const
